When a generated tile cannot be painted or PNG-encoded, GeneratedTileSource still announces it through tileLoaded, with empty or incomplete bytes. The receiver is told that the tile arrived, although there is no image in it, and nothing says what went wrong. TileSource already provides tileFailed for this situation.

A tile whose painting yields no image, or whose encoding fails, should be answered with tileFailed on the source's thread, with an error text that names the tile and the cause. A tile cancelled before its answer should still get no answer, and successful tiles should arrive as they do today.

The worker task paints the tile, saves it as PNG into a QBuffer over a local QByteArray, and posts that array to deliver. QImage::save returns a bool, and the present code ignores it. Nothing looks at the painted image either, so a null QImage goes straight into save, which refuses it and writes nothing. In both cases the queued call to deliver happens exactly as it does after a success.

deliver cannot repair this, because it only receives the tile and the bytes. If the tile is still wanted, it emits tileLoaded with whatever is in the array. The TileSource interface promises that a request is answered through tileLoaded or tileFailed, so a failure announced as a load is the wrong answer. It may also do lasting harm: TileSource reports its tiles as worth caching by default, so a receiver could probably store the empty bytes and show a hole until that entry goes away.

These failures are rare. The likeliest one is probably a QImage that could not allocate its pixels, which Qt signals by a null image and not by an exception. A failing PNG writer is less likely still, since the target is memory. That rarity is a reason to report the failure clearly, because a blank tile with no explanation is hard to trace back to a worker thread.

The outcome of the work therefore has to carry either bytes or a reason. I put painting and encoding into a file-local function, encodeTile, which returns a small struct, EncodedTile, with data and error. An empty error means success. For a null image the function returns early with a text that names the tile, and for a failed write it adds the writer's own explanation. On both failure paths data is a fresh empty array, so partially written PNG bytes never leave the function.

To get that explanation I use QImageWriter directly in place of QImage::save, which offers only true or false. QImage::save is a thin wrapper over the same writer class, so with the format "PNG" and the quality 80 kept, the encoded bytes of a good tile should not change. The comment about fast compression still applies and moves along with the quality setting.

A smaller alternative would be to let deliver treat an empty array as a failure. It needs fewer lines, but it loses the cause, and it would still pass on a truncated PNG if the writer failed after producing some output. Another way is to give deliver an error parameter, but deliver is declared in the class header, and I want to leave the class interface alone. The queued lambda already runs on the source's thread and can reach the source's private members, so it can choose between deliver and tileFailed by itself.

Cancellation has to hold for failures as well. deliver removes the tile from the wanted set under the mutex and returns when the tile was not there. The failure branch needs precisely this step, so I move it into a helper, takeWanted, which locks, removes and returns whether the tile was present. Both branches call it before emitting. The lock is released when the helper returns, so neither signal is emitted with the mutex held, and a slot that reacts by requesting the tile again does not deadlock.

Taking the tile off the set on failure matters for another reason: request ignores a tile that is already wanted. If a failure emitted its signal and left the entry behind, later requests for that tile would be swallowed. It also keeps the answer single. If a tile is cancelled and requested again while its first task is running, two tasks may finish for it. The first queued outcome takes the entry and is emitted, and the second finds nothing to take, even if one is a failure and the other a success.

Take tile 3/4/5 and suppose paint returns a null image. Under the present lines save returns false, data stays empty, and deliver emits tileLoaded with zero bytes. Under the new lines encodeTile returns the error "could not paint tile 3/4/5", the lambda takes the tile off the set, and tileFailed carries that text. If the same tile paints and encodes normally, error is empty, deliver gets the PNG bytes and tileLoaded is emitted, as happens now.

The threading stays as it is. Both the struct and the tile are captured by value in the queued lambda, and Qt's containers share their data with atomic reference counts, so handing them from the worker to the source's thread is safe. The source remains the context object of the queued call, so the call is discarded if the source is destroyed first. The description at the top of the file speaks only of deliver and tileLoaded, so it has to mention the failure answer too.

A test should pin down that a normal request yields one tileLoaded whose bytes decode as a PNG, with no tileFailed, and that a tile cancelled before the event loop runs yields neither signal. The failure branch is harder to provoke, because the painter is a concrete class with no way to inject an error. An absurdly large tile size would probably give a null image, but the source does not offer that setting. It also remains to be checked that the map view handles tileFailed from this source sensibly, which it probably does, since the signal belongs to the common interface.

@@ -1,21 +1,64 @@
 /*
  * Serves generated tiles asynchronously. request records the tile in a mutex-guarded wanted set
  * shared with the workers, then queues a task on a private thread pool that paints and PNG-encodes
- * the tile and posts the bytes back to the source's thread through a queued call to deliver.
+ * the tile and posts the outcome back to the source's thread through a queued call: the bytes go
+ * to deliver, and a tile that could not be painted or encoded is answered with tileFailed.
  * cancel and the destructor only drop entries from that set. A worker checks the set before
- * painting, and deliver checks it again before emitting tileLoaded, so a tile cancelled before
- * delivery is dropped.
+ * painting, and the queued call takes the tile off it before emitting either signal, so a tile
+ * cancelled before its answer is dropped.
  */
 #include "GeneratedTileSource.h"
 
 #include <ConfigValue.h>
 #include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRunnable>
 
 namespace NativeMaps {
 
 ConfigIntValue TileWorkers("maps/tile_workers", 2);
+
+namespace {
+
+// What a worker makes of one tile: the PNG bytes, or the reason why there are none. An empty
+// error means success.
+struct EncodedTile
+{
+    QByteArray data;
+    QString error;
+};
+
+// Paints and PNG-encodes one tile; runs on a worker thread.
+EncodedTile encodeTile(const GeneratedTilePainter& painter, const TileId& tile)
+{
+    const QImage image = painter.paint(tile);
+    if (image.isNull())
+        return {QByteArray(), QStringLiteral("could not paint tile %1").arg(tile.toString())};
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // Fast compression: the tiles are drawn far more often than stored.
+    writer.setQuality(80);
+    // A failed write may leave part of a PNG in data, so those bytes are not handed on.
+    if (!writer.write(image))
+        return {QByteArray(), QStringLiteral("could not encode tile %1: %2")
+                                  .arg(tile.toString(), writer.errorString())};
+    return {data, QString()};
+}
+
+// Takes the tile off the wanted set before it is answered. False when it is no longer wanted, and
+// then no signal may be emitted for it.
+bool takeWanted(std::mutex& mutex, QSet<TileId>& wanted, const TileId& tile)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return wanted.remove(tile);
+}
+
+} // namespace
 
 GeneratedTileSource::GeneratedTileSource(GeneratedTilePainter::Style style, QObject* parent)
     : TileSource(parent), mPainter(style), mShared(std::make_shared<Shared>())
@@ -69,16 +112,19 @@
             if (!shared->wanted.contains(tile))
                 return;
         }
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        // Fast compression: the tiles are drawn far more often than stored.
-        painter.paint(tile).save(&buffer, "PNG", 80);
-        // self is also the context object, so deliver runs on the source's thread, not the
+        const EncodedTile result = encodeTile(painter, tile);
+        // self is also the context object, so the answer is given on the source's thread, not the
         // worker's.
         if (self)
             QMetaObject::invokeMethod(
-                self, [self, tile, data] { self->deliver(tile, data); }, Qt::QueuedConnection);
+                self,
+                [self, tile, result] {
+                    if (result.error.isEmpty())
+                        self->deliver(tile, result.data);
+                    else if (takeWanted(self->mShared->mutex, self->mShared->wanted, tile))
+                        emit self->tileFailed(self, tile, result.error);
+                },
+                Qt::QueuedConnection);
     }));
 }
 
@@ -90,12 +136,9 @@
 
 void GeneratedTileSource::deliver(const TileId& tile, const QByteArray& data)
 {
-    {
-        std::lock_guard<std::mutex> lock(mShared->mutex);
-        // False when the tile was cancelled while being painted; the bytes are then dropped.
-        if (!mShared->wanted.remove(tile))
-            return;
-    }
+    // False when the tile was cancelled while being painted; the bytes are then dropped.
+    if (!takeWanted(mShared->mutex, mShared->wanted, tile))
+        return;
     emit tileLoaded(this, tile, data);
 }
 
